Several quest widget binding tests pass even when a call that should succeed makes a Lua error report. The huge-insets click test says the press works "with no error" but never checks it. Other tests lose earlier reports because checking a refusal clears the list. Where reports are checked, only the last one is shown, with no hint of which call made it. Any unexpected report should fail the test that produced it, with the report's text and, for table expressions and the close-button calls, the call that made it. No existing expectation may get weaker.

The tests here run chunks on the level's Lua state. The recording host does not show an error box; it appends each report to the list that `Errors()` returns. A report is therefore silent unless a test reads that list, and only some of the tests do. The close-button, templates and child-scene tests end with `EXPECT_TRUE(Errors().empty()) << LastError()`. The huge-insets click test and the test of overlong ids never look at the list for the calls they expect to succeed.

The click test is the clearest case. Its comment promises that the press "is still taken and reports true, with no error", but the only assertion compares the returned value with "true". If `OnMouseDown` made a report and still answered true, `Eval` would return "true", the comparison would hold and the test would pass. Half of what the comment says is unguarded, and this test exists because of a fault that the script fuzzer found at exactly this call.

The second hole is less obvious. `ExpectRefused` in the shared fixture calls `Errors().clear()` before each chunk, and again after the last one. That is right for its own purpose, because it examines the first report of each chunk. It also means that whatever an earlier call in the same test reported is thrown away unread. In the mouse test, the setup and both presses come before the refusal, so a final check placed after the refusal would find nothing even if every one of those calls had reported.

A concrete run through the mouse test shows this. Suppose creating `plain` records one report but the chunk still completes. Today `Run` succeeds, both presses compare equal, and `ExpectRefused` clears the list, runs `w.OnMouseDown(at)` and finds the text it wants. The test is green and the report is gone. With the new behaviour, the report is found right after the chunk that creates `plain`, and the failure prints that chunk and the report.

The natural place for the remedy is the fixture name of this file. `QuestWidgetsBindTest` is only an alias of `QuestObjectsBindTest` today, so I can make it a small derived class with the same name. `TEST_F` takes the suite name from that token, so the suite and its test names stay as they are. The shared fixture serves other binding tests too, and those may well tolerate reports that I have not examined, so I keep the stricter rule in this file.

The core of the class is `ExpectNoReports`. It joins all recorded reports into one text, expects that text to be empty, and prints it after a description of what ran last. Every report adds at least a line break and its indentation, so the joined text is empty exactly when the list is empty, even if a report had no text of its own. Then it clears the list, so one report fails one check and does not make every later check fail as well.

Printing all the reports matters as well. `LastError()` gives only the back of the list. If one failed call leaves a missing value and a later call complains about it, the last report is the consequence and the first one is the cause. Showing the whole list in order puts the cause at the top.

On top of that I hide two inherited helpers. The new `ExpectResults` checks for leftover reports first, then hands each case singly to the base version and checks again with that expression as the description. The comparison is still done by the base, so expected values are treated exactly as before. The new `ExpectRefused` checks for leftover reports and then delegates, so the clearing can no longer hide anything. Neither helper is virtual, but the tests call them through the derived fixture, so name lookup finds the strict ones.

I considered simply adding the existing assertion to the tests that lack it. That would fix the click test, but it would have to be placed before every refusal table, and the next test written here could forget it again. Checking in `TearDown` has the same blind spot, because the refusals have emptied the list by then. Putting the check inside the helpers that the tests already use covers both situations without relying on the author's memory.

For chunks I add `RunQuietly`, which takes several chunks, runs each through `Run` and checks for reports after each one. The close-button calls are a good use for it: four calls are packed into one string today, and a report could come from any of them. As four chunks, `e.DisableCloseButton(true)` and `e.UpdateCloseButtonPos()` are told apart in the failure. Separate chunks share only globals, and the setups I split assign globals such as `w`, `at` and `left`, so nothing that a later chunk needs is lost.

Where a test already ended with the empty-list assertion, I have to be careful not to lose anything. In the close-button and child-scene tests that assertion directly follows an `ExpectResults`, which now performs the same check after its last expression and clears the list. The old assertion could never fail there any more, so it goes, and its condition is still enforced, more precisely than before. The templates test is different, because it sets `templates` to nil and then collects. The collection can run finalisers, so an explicit `ExpectNoReports` stays after `Collect()`.

The last check of the overlong-id test needs the same care. It calls `Eval` directly inside an `EXPECT_EQ`, which bypasses the table helper, and it comes after the refusals. For an id of 87 characters it compares the returned id with the original and sees "true", whether or not the constructor reported something on the way. Moving it into `ExpectResults` keeps the same expression and the same expected "true", and adds that an id which just fits makes no report.

The stricter rule must hold for the program as it stands. The three tests that already end with an empty list show that setting up the state, creating scene widgets, setting scenes and closing children are quiet. The click test's own comment states that a press is quiet. What remains includes the plain widget, the objects box widget and the alpha image widget built from 'no_texture'. A missing texture is probably logged by the engine and not sent through the Lua host, but that is the one point I would confirm by running the suite.

On the practical side, the class uses `std::initializer_list`, `std::string` and `std::pair`, so the file should include their headers itself and not rely on the fixture header for them. No new test case is needed to pin the behaviour down, since the existing ones now exercise it on every call. The useful manual check is to add a call that is sure to be refused to the mouse test's setup: the test should then fail and print both the chunk and the report, where today it could pass.

@@ -2,6 +2,10 @@
 // scene windows and its mouse handling; the inventory's Lua widget and the alpha image
 // widget as their constructors make them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "QuestObjectsBindFixture.h"
 #include "vq/gui/WidgetTestSupport.h"
@@ -20,7 +24,45 @@
 function SceneOf(id) local s = qe.CScene() s.SetId(id) return s end
 )lua";
 
-using QuestWidgetsBindTest = QuestObjectsBindTest;
+// The level state's fixture, strict about reports: a call that a test expects to succeed makes
+// none. ExpectResults and ExpectRefused hide the base's, of which the first leaves a report
+// unread and the second clears it away.
+class QuestWidgetsBindTest : public QuestObjectsBindTest {
+ protected:
+  // Fails with every report that stands unread, the first one first, and clears them, so that a
+  // report fails one check only. _after names what ran last.
+  void ExpectNoReports(const std::string& _after) {
+    std::string reports;
+    for (const std::string& report : Errors()) reports += "\n  " + report;
+    EXPECT_TRUE(reports.empty()) << _after << reports;
+    Errors().clear();
+  }
+
+  // Each chunk runs on its own, to its end and without a report. Only globals pass from one chunk
+  // to the next.
+  void RunQuietly(std::initializer_list<const char*> _chunks) {
+    ExpectNoReports("before the first chunk");
+    for (const char* chunk : _chunks) {
+      Run(chunk);
+      ExpectNoReports(chunk);
+    }
+  }
+
+  // Each expression against the text its value should give, without a report.
+  void ExpectResults(std::initializer_list<std::pair<const char*, const char*>> _cases) {
+    ExpectNoReports("before the first expression");
+    for (const auto& c : _cases) {
+      QuestObjectsBindTest::ExpectResults({c});
+      ExpectNoReports(c.first);
+    }
+  }
+
+  // The base clears the reports before each chunk, so those of earlier calls are checked first.
+  void ExpectRefused(std::initializer_list<Refusal> _cases) {
+    ExpectNoReports("before the first refusal");
+    QuestObjectsBindTest::ExpectRefused(_cases);
+  }
+};
 
 TEST_F(QuestWidgetsBindTest, ASceneWidgetHoldsItsSceneAndItsPositions) {
   Run(WidgetHelpers);
@@ -49,9 +91,13 @@
   });
   // These close-button calls on a widget with no button run without error and still make no
   // button.
-  Run("qe.CSceneWidget.ClearScriptCache() e.SetCloseButtonText('x') e.UpdateCloseButtonPos() e.DisableCloseButton(true)");
+  RunQuietly({
+      "qe.CSceneWidget.ClearScriptCache()",
+      "e.SetCloseButtonText('x')",
+      "e.UpdateCloseButtonPos()",
+      "e.DisableCloseButton(true)",
+  });
   ExpectResults({{"e.GetCloseButton()", "nil"}});
-  EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
 // The flag decides whether the template's close button and background are made at all.
@@ -73,9 +119,10 @@
   });
   // Drops the script's pointer and collects it before templates, which owns the node, goes out of
   // scope.
-  Run("templates = nil");
+  RunQuietly({"templates = nil"});
   Collect();
-  EXPECT_TRUE(Errors().empty()) << LastError();
+  // The finalisers that the collection runs are quiet too.
+  ExpectNoReports("collecting the templates and the widgets");
 }
 
 TEST_F(QuestWidgetsBindTest, ClosingAChildSceneByIdLeavesItsSiblings) {
@@ -93,15 +140,18 @@
       {"closed", "one one "},
   });
   // Closing every child scene also reaches the child that the id call left.
-  Run("p.CloseChildScenes()");
+  RunQuietly({"p.CloseChildScenes()"});
   ExpectResults({{"kids[2].IsDead()", "true"}});
-  EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
 TEST_F(QuestWidgetsBindTest, MouseCallsRunTheWidgetsOwnHandlers) {
   Run(WidgetHelpers);
-  Run("w = qe.CSceneWidget() w.SetScene(SceneOf('hall')) plain = vq.gui.CWidget('plain', 0, 0) "
-      "at = vq.misc.IntVector(1, 1) left = vq.gui.CBaseWidget.LeftButton");
+  RunQuietly({
+      "w = qe.CSceneWidget() w.SetScene(SceneOf('hall'))",
+      "plain = vq.gui.CWidget('plain', 0, 0)",
+      "at = vq.misc.IntVector(1, 1)",
+      "left = vq.gui.CBaseWidget.LeftButton",
+  });
   // The scene widget with a scene takes the press. A plain vq.gui widget does not.
   ExpectResults({
       {"w.OnMouseDown(at, left, 0, false)", "true"},
@@ -115,8 +165,12 @@
 TEST_F(QuestWidgetsBindTest, AClickOnASceneWidgetWithHugeInsetsFindsNothing) {
   Run(WidgetHelpers);
   // A left inset of -1e10 is far outside int.
-  Run("w = qe.CSceneWidget() w.SetInsets(vq.gui.FloatInsets(-1e10, -1e10, 0, 0)) w.SetScene(SceneOf('hall')) "
-      "left = vq.gui.CBaseWidget.LeftButton");
+  RunQuietly({
+      "w = qe.CSceneWidget()",
+      "w.SetInsets(vq.gui.FloatInsets(-1e10, -1e10, 0, 0))",
+      "w.SetScene(SceneOf('hall'))",
+      "left = vq.gui.CBaseWidget.LeftButton",
+  });
   // The press is still taken and reports true, with no error.
   ExpectResults({{"w.OnMouseDown(vq.misc.IntVector(255, 10), left, 0, false)", "true"}});
 }
@@ -154,9 +208,11 @@
       {"qe.CAlphaImageWidget(vq.graphics.CImage(nil), string.rep('i', 88), 2, 0)",
        "qe.CAlphaImageWidget constructor: a text of 88 characters does not fit in 87"},
   });
-  // Exactly 87 characters fit and come back uncut.
-  EXPECT_EQ(Eval("qe.CAlphaImageWidget('no_texture', string.rep('i', 87), 2, 0).GetId().c_str() == string.rep('i', 87)"),
-            "true");
+  // Exactly 87 characters fit, come back uncut and make no report.
+  ExpectResults({
+      {"qe.CAlphaImageWidget('no_texture', string.rep('i', 87), 2, 0).GetId().c_str() == string.rep('i', 87)",
+       "true"},
+  });
 }
 
 }  // namespace
